The stored-message tests leave several documented reading operations unchecked. `LoadExisting` must load exactly the number asked for, and it must use bytes read earlier only while they still match the file. `LoadBytes`, `RewindText`, `ReadAttributeByte` and `WriteAttributeByte` have no checks here either. A mistake in any of them could show the wrong message, use stale contents or damage a file without failing this suite. Please cover these operations, including rewinding in the middle of a wrapped line, outdated known bytes, and files that end just before or just after the attribute byte. Existing checks should stay as they are.

The header promises more about reading a message than this suite holds it to. `LoadExisting`, `LoadBytes`, `RewindText`, `ReadAttributeByte` and `WriteAttributeByte` all have documented contracts, with conditions that are easy to get subtly wrong. I want those contracts pinned by tests that use real files, as the neighbouring tests do.

The first obstacle is `ReadPieces`. It creates a directory, writes one file, loads it and then reads every line to the end, all in one function. The `StoredMessage` lives inside that function, so a test cannot rewind it and read again, nor can it run the same loop on a message that was loaded in some other way.

The loop itself is worth keeping. It records `EndOfText` right after each `ReadLine`, and it has a cap that turns a reader which never finishes into a failed comparison. I therefore split it out as `RemainingPieces`, which takes a message that is already loaded, and let `ReadPieces` write the file, load it and call that helper. The alternative is to copy the loop into each new test, but then the cap and the order of the two calls would have to be kept right in several places. `ReadPieces` keeps its signature and still performs the same load and the same reads, so the tests that use it get the same pieces.

For `RewindText` I choose the text " ab cd\rend" at width 4. The first line fills all four columns with " ab ", and the next character forces a break after the last blank. The remaining pieces are "cd" and then "end", which reaches the end of the text. Reading to the end, rewinding and reading again must give the same three pieces, and `EndOfText` must be false directly after the rewind.

Rewinding from the end is not enough, though. The header says that a continuation drops one leading blank, so the reader has to remember that the previous line was wrapped. If that memory survives a rewind, the first piece becomes "ab ", and the leading blank of the text is lost. The test therefore reads just " ab ", rewinds while the reader is in the middle of the wrapped line, and expects the full list again. The leading blank in the sample text is there for this purpose.

`LoadExisting` differs from `LoadNumber` in one important way: it takes no higher message when the requested one is absent. I put messages 3 and 8 in a directory, with a folder named 5.msg between them. Asking `LoadExisting` for 4 or 5 must return false and leave the number at 0, although message 8 is available. Message 3 is loaded successfully before each of these attempts, so a failure that leaves the previous selection in place is caught as well.

The file for message 3 is written as "3.MSG". `LoadExisting` accepts any letter case, and `file_name` is documented as the name on disk, so the test expects the upper-case extension back and not the lower-case name that the number would suggest. This costs no extra setup.

The `known` argument carries the larger risk. The program passes bytes from an earlier read so that it does not have to read the file again, and those bytes are valid only while a fresh stat matches the recorded entry. If the kept bytes equal the file, a test cannot tell which source was used. I therefore keep `NamedMsg(7)` as the known bytes while the file holds `NamedMsg(3)`. With a matching entry the sender must be "From 7"; with a mismatch it must be "From 3". Both messages have the same length, so the recorded size agrees with the bytes as well.

I make three outdated copies of the known read: one with a different size, one with a different change time in nanoseconds, and one that names another directory. `MessageRead::Matches` compares all three. Changing the recorded values is steadier than rewriting the file, because two quick writes can fall on the same file-system timestamp. The flags text needs the same care: it has to be available when the kept bytes are used and absent when the file is read. Otherwise flags parsed from old bytes could be applied to new contents. The directory is passed with its trailing slash in both places, so the comparison does not depend on which form of the name the implementation uses.

For `LoadBytes` I again let the disk disagree with the argument. The file numbered 3 says "From 3", while the bytes passed in say "Sender". The bytes also continue after their NUL, and neither the text nor the lines may include that tail. An earlier `LoadExisting` leaves a stat in `entry`, which the header says must be gone after any other load. Finally, `SeekNext` must go on to message 4, which shows that the number was really set and not just the buffer.

A second `LoadBytes` with the first 100 bytes checks the short-input rule on this path. The sender lies within those bytes and survives, while the origin net, at offset 172, lies beyond the cut and must read as 0. The text must be empty. Reusing the same object also shows that nothing from the longer message remains.

The attribute functions need a test of ordinary use and one of the boundary. For ordinary use I start from attribute word 0x0155. Its low byte is 0x55 and its high byte is 0x01, so reading the wrong one of the two shows at once. Writing 0x00, 0x7F, 0x80 and 0xFF in turn and comparing the whole file proves that the other bytes stay as they were. The values from 0x80 upwards also expose a signed `char` on the way back. The write uses the name "1.MSG" to keep the check of letter case that `MarkMovedSent` already has.

The existing test of short files uses 100 bytes, far from the limit, so an off-by-one in the size check would pass it. Offset 186 needs 187 bytes. With exactly 186 bytes, `ReadAttributeByte` must give no value, and `WriteAttributeByte` must leave the file unchanged instead of extending it by one byte. With 187 bytes ending in 0x21, the read must give 0x21 and the write must replace just that final byte with 0x0A. A missing file must throw `RunError` from both functions, as it does from the two functions already checked there.

The comment at the top also needs attention, because it says that reading tests write files first and select one by number. That no longer describes the whole group once some tests hand bytes to the reader. I extend the description and leave the rest of its meaning alone. No new includes are needed, since `stored_message.h` already includes the headers that declare `MessageRead` and the other types used. The expectations come from the documented contracts, so a failure would point to a departure from them.

@@ -1,11 +1,12 @@
 /*
  * Runs the stored-message reader and writer against real files in temporary directories, so names,
  * letter case, folders and raw bytes are all part of what is checked. Reading tests write files
- * first, then select one by number and look at its fields, text or wrapped lines. Composing tests
- * set a directory, clear the message, fill it, save it with a fixed clock and then examine the
- * bytes on disk, where the text begins at offset 190. The line reader is checked twice, against a
- * slow reference loop on random texts and against a table of worked cases. The last tests cover
- * functions that read or patch the attribute byte at offset 186 in place.
+ * first, then select one by number and look at its fields, text or wrapped lines. Others hand the
+ * reader bytes that were read elsewhere and check when those are used and when the disk is read.
+ * Composing tests set a directory, clear the message, fill it, save it with a fixed clock and then
+ * examine the bytes on disk, where the text begins at offset 190. The line reader is checked
+ * twice, against a slow reference loop on random texts and against a table of worked cases. The
+ * last tests cover functions that read or patch the attribute byte at offset 186 in place.
  */
 #include "msgbase/stored_message.h"
 
@@ -32,14 +33,9 @@
   return os << "\"" << p.text << "\"" << (p.end_of_text ? " (end)" : "");
 }
 
-// Every ReadLine of `text` at `width` up to and including the one that
-// reaches the end.
-std::vector<Piece> ReadPieces(std::string_view text, int width) {
-  TempDir t;
-  t.Write("1.msg", MsgBytes(text));
-  HostFileSystem fs;
-  StoredMessage msg(fs);
-  msg.LoadNumber(t.path(), 1);
+// Every ReadLine of the loaded `msg` at `width`, from where its reading
+// stands up to and including the one that reaches the end.
+std::vector<Piece> RemainingPieces(StoredMessage& msg, int width) {
   std::vector<Piece> pieces;
   // The cap turns a reader that never reaches the end into a failed comparison instead of a test
   // that hangs.
@@ -51,6 +47,16 @@
     if (msg.EndOfText()) break;
   }
   return pieces;
+}
+
+// All pieces of a message file that holds `text`.
+std::vector<Piece> ReadPieces(std::string_view text, int width) {
+  TempDir t;
+  t.Write("1.msg", MsgBytes(text));
+  HostFileSystem fs;
+  StoredMessage msg(fs);
+  msg.LoadNumber(t.path(), 1);
+  return RemainingPieces(msg, width);
 }
 
 // Gives exactly `length` characters of "word word ...", with blanks at offsets 4, 9, 14 and so on.
@@ -248,6 +254,24 @@
   EXPECT_EQ(pieces[pieces.size() - 2].text, "end");
 }
 
+TEST(StoredMessageReadLine, RewindReadsTheSameLinesAgain) {
+  TempDir t;
+  t.Write("1.msg", MsgBytes(" ab cd\rend"));
+  HostFileSystem fs;
+  StoredMessage msg(fs);
+  msg.LoadNumber(t.path(), 1);
+  const std::vector<Piece> want = {
+      {" ab ", false}, {"cd", false}, {"end", true}};
+  EXPECT_EQ(RemainingPieces(msg, 4), want);
+  msg.RewindText();
+  EXPECT_FALSE(msg.EndOfText());
+  // This rewind comes in the middle of a wrapped line. The blank that opens the text must not be
+  // dropped as if it led a continuation.
+  EXPECT_EQ(msg.ReadLine(4), " ab ");
+  msg.RewindText();
+  EXPECT_EQ(RemainingPieces(msg, 4), want);
+}
+
 // The old reader stopped at 33001 bytes and mail lost its end.
 TEST(StoredMessageLoad, ReadsALongMessageWhole) {
   std::string text;
@@ -317,6 +341,77 @@
   EXPECT_EQ(msg.number(), 0u);
   EXPECT_EQ(msg.GetFrom(), "");
   EXPECT_FALSE(msg.IsReceived());
+}
+
+TEST(StoredMessageLoad, ExistingTakesNoHigherMessageInstead) {
+  TempDir t;
+  t.Write("3.MSG", NamedMsg(3));
+  t.MakeDir("5.msg");
+  t.Write("8.msg", NamedMsg(8));
+  HostFileSystem fs;
+  StoredMessage msg(fs);
+  // Number 4 is missing and 5 is a folder. Neither may keep 3 selected or go on to 8.
+  for (uint32_t missing : {4, 5}) {
+    ASSERT_TRUE(msg.LoadExisting(t.path(), 3));
+    EXPECT_EQ(msg.file_name(), "3.MSG");
+    EXPECT_EQ(msg.GetFrom(), "From 3");
+    EXPECT_FALSE(msg.LoadExisting(t.path(), missing)) << missing;
+    EXPECT_EQ(msg.number(), 0u) << missing;
+  }
+}
+
+// The known bytes differ from the file, so the sender's name tells which of the two was used.
+TEST(StoredMessageLoad, KnownBytesAreTakenOnlyWhileTheyMatchTheFile) {
+  TempDir t;
+  t.Write("3.msg", NamedMsg(3));
+  HostFileSystem fs;
+  MessageRead known;
+  known.dir = t.path() + "/";
+  known.entry = *fs.Stat(t / "3.msg");
+  known.bytes = NamedMsg(7);
+  known.flags_text = "DIR";
+  StoredMessage msg(fs);
+  ASSERT_TRUE(msg.LoadExisting(known.dir, 3, &known));
+  EXPECT_EQ(msg.number(), 3u);
+  EXPECT_EQ(msg.GetFrom(), "From 7");
+  EXPECT_EQ(msg.ParsedFlagsText(), "DIR");
+
+  MessageRead outdated[] = {known, known, known};
+  outdated[0].entry.size += 1;
+  outdated[1].entry.mtime_ns += 1;
+  outdated[2].dir = "elsewhere/";
+  for (const auto& o : outdated) {
+    ASSERT_TRUE(msg.LoadExisting(known.dir, 3, &o));
+    EXPECT_EQ(msg.GetFrom(), "From 3");
+    EXPECT_FALSE(msg.ParsedFlagsText().has_value());
+  }
+}
+
+TEST(StoredMessageLoad, BytesReadElsewhereAreReadLikeAFile) {
+  TempDir t;
+  t.Write("3.msg", NamedMsg(3));
+  t.Write("4.msg", NamedMsg(4));
+  HostFileSystem fs;
+  StoredMessage msg(fs);
+  ASSERT_TRUE(msg.LoadExisting(t.path(), 4));
+  EXPECT_TRUE(msg.entry().has_value());
+  MsgHeader h;
+  h.From = "Sender";
+  h.OrigNet = 250;
+  const std::string bytes = MsgBytes(h, "one\rtwo") + "after the NUL";
+  msg.LoadBytes(t.path(), 3, "3.msg", bytes);
+  EXPECT_FALSE(msg.entry().has_value());
+  EXPECT_EQ(msg.GetFrom(), "Sender");
+  EXPECT_EQ(msg.GetOrigNetNode(), (NetNode{250, 0}));
+  EXPECT_EQ(RemainingPieces(msg, 78),
+            (std::vector<Piece>{{"one", false}, {"two", true}}));
+  // Cut within the header: the name is still there, the net and the text are not.
+  msg.LoadBytes(t.path(), 3, "3.msg", bytes.substr(0, 100));
+  EXPECT_EQ(msg.GetFrom(), "Sender");
+  EXPECT_EQ(msg.GetOrigNetNode(), (NetNode{0, 0}));
+  EXPECT_EQ(msg.Text(), "");
+  msg.SeekNext();
+  EXPECT_EQ(msg.number(), 4u);
 }
 
 // Names are matched whatever the case of their extension, a name that is not a number and a folder
@@ -655,6 +750,22 @@
   }
 }
 
+// Only the byte at 186 is read or replaced. The values from 0x80 up would come back wrong through a
+// signed char.
+TEST(AttributeByte, ReadAndWrite) {
+  TempDir t;
+  std::string bytes = MsgBytes("text\r", 0x0155);
+  t.Write("1.msg", bytes);
+  HostFileSystem fs;
+  EXPECT_EQ(ReadAttributeByte(fs, t / "1.msg"), 0x55);
+  for (unsigned char byte : {0x00, 0x7F, 0x80, 0xFF}) {
+    WriteAttributeByte(fs, t / "1.MSG", byte);
+    bytes[186] = static_cast<char>(byte);
+    EXPECT_EQ(t.Read("1.msg"), bytes) << int(byte);
+    EXPECT_EQ(ReadAttributeByte(fs, t / "1.msg"), byte) << int(byte);
+  }
+}
+
 // The accepted values have bit 0x20 together with 0x01, 0x80 or both. 0x20 alone is refused, 0x81
 // lacks it, and 0xA3 is refused although it differs from the accepted 0xA1 only by bit 0x02.
 TEST(AttributeByte, IsStripCandidate) {
@@ -686,6 +797,18 @@
   EXPECT_EQ(t.Read("short.msg"), std::string(100, 'x'));
   EXPECT_THROW(MarkMovedSent(fs, t / "none.msg"), RunError);
   EXPECT_THROW(IsStripCandidate(fs, t / "none.msg"), RunError);
+  EXPECT_THROW(ReadAttributeByte(fs, t / "none.msg"), RunError);
+  EXPECT_THROW(WriteAttributeByte(fs, t / "none.msg", 0x0A), RunError);
+  // 187 bytes are the fewest that hold offset 186.
+  const std::string before(186, 'x');
+  t.Write("186.msg", before);
+  t.Write("187.msg", before + '\x21');
+  EXPECT_FALSE(ReadAttributeByte(fs, t / "186.msg").has_value());
+  WriteAttributeByte(fs, t / "186.msg", 0x0A);
+  EXPECT_EQ(t.Read("186.msg"), before);
+  EXPECT_EQ(ReadAttributeByte(fs, t / "187.msg"), 0x21);
+  WriteAttributeByte(fs, t / "187.msg", 0x0A);
+  EXPECT_EQ(t.Read("187.msg"), before + '\x0A');
 }
 
 }  // namespace
